Career times typed with colons are misread unless the seconds have exactly two digits and there are no hours. Typing 1:02:30 in the career grid is taken as 102 minutes 30 seconds, 12:5 as 1:25, and 5: as five seconds, so the wrong career time is stored without any warning. Career totals often run past an hour, so please let a typed time carry hours, and read short or empty seconds as what they say: 12:05 and 5:00. Times typed as plain digits or as 12:34 must keep their meaning, as must colons typed in calculated columns that are not times.

Both text entry points, SetCalcCell and SetTimeCell with a std::string, do the same thing today. They pass the typed text through WithoutColons, which erases every ':', and give the remaining digits to statlists::ParseNumber. The resulting number is in the digit form that the comment at the top describes, where 12:34 is 1234 until it is converted to seconds for storing.

Dropping the colons is only right when the text has exactly one colon and two digits after it. The colon is the only thing that says where minutes end and seconds begin, and once it is erased, the last two digits are taken as the seconds, whatever the user separated. Hours have no place in the digit form at all, so a second colon cannot survive the trip either.

Two inputs show the effect. For "1:02:30" the present code produces the digits 10230, which mean 102 minutes 30 seconds, or 6150 seconds. The user means 62 minutes 30 seconds, or 3750 seconds. For "12:5" the present code produces 125, which is 1:25 or 85 seconds, where 12:05 is 725 seconds. With the new reading these texts become "6230" and "1205", and ParseNumber turns them into the numbers that carry the intended times.

I keep the digit form and change only how a text is brought into it. The int overloads of SetCalcCell and SetTimeCell already expect minutes and seconds as digits, and changing them to take seconds would affect every caller that passes a number. A new helper, TimeDigits, therefore returns a digit text just as WithoutColons does, with hours folded into the minutes and the seconds padded to two digits. The two text overloads still end in ParseNumber and the same int overloads.

TimeDigits splits the text at its colons and accepts two or three parts. With two parts, the minutes are copied as text and joined to the padded seconds, so "12:34" gives "1234" exactly as before, and no arithmetic touches the minutes. With three parts, the hours times 60 plus the minutes become the new minute count. An empty part counts as zero: "5:" gives "500", which is five minutes, where the present code sees 5, which is five seconds. For "12:5" I choose 12:05 over 12:50, because a lone 5 typed as digits already means five seconds.

Anything that does not look like a time falls back to WithoutColons and so keeps its present reading. That covers a text without a colon, one with more than two colons, a part holding something other than digits, and seconds of more than two digits. With three parts, it also covers minutes of more than two digits. I prefer this to rejecting such texts, because refusing input would be a new behaviour that the grid does not need here. Hours are limited to four digits, so the largest minute count is 9999 * 60 + 99 = 600039, and its digit form still fits comfortably in an int.

The sign needs care. "-1:30" currently becomes "-130", and adding positive seconds to a negative minute count would give a wrong value. TimeDigits therefore takes the minus off first, builds the digits from the unsigned parts and puts the minus back in front. "-1:30" stays "-130", while "-1:5" becomes "-105" instead of "-15". Blanks around the text are trimmed before the sign is looked for, since ParseNumber already tolerates leading blanks and a trailing one should not push a good time into the fallback.

SetCalcCell serves formula columns of both sorts, so it has to ask m_columns.IsTimeColumn(column) before it reads the text as a time. In a column that is not a time, a colon has no meaning as a separator, and folding 60 minutes into an hour there would invent a value. Such a column keeps WithoutColons, so "1:02:30" typed there still gives 10230. SetTimeCell is the entry point for times, so it uses TimeDigits directly.

The grid shows a committed cell as it was typed, so "1:02:30" stays on screen after the edit. When the rows are filled again the time probably appears as minutes and seconds, 62:30, which is the same value in another form. Long times can also be entered today as "600:00", so whatever range the statistic's database field has is not a new concern. The comment at the top of the file needs a sentence about hours, because it is where the digit form is explained.

A test should pin the stored seconds for a raw time column: 3750 for "1:02:30", 725 for "12:5", 300 for "5:", and an unchanged 754 for both "12:34" and "1234". It should repeat "1:02:30" on a time column that holds a formula, checking that the formula's first variable receives 3750. A last case should type a text with a colon into a formula column that is not a time and check that the colon is still simply dropped.

@@ -5,12 +5,14 @@
  * while a calculated cell is turned into a new value or a difference for the formula's first
  * variable. Totals come either from the cell texts or from the formula run over the whole team.
  * Times travel as digits without a colon, so 12:34 is 1234 until it is converted to seconds for
- * storing.
+ * storing. A typed time may carry hours, which are folded into the minutes: 1:02:30 travels as
+ * 6230.
  */
 #include "engine/playbyplay/lists/CareerGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/database/query/RecordSet.h"
@@ -27,6 +29,35 @@
 std::string WithoutColons(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
   return text;
+}
+
+// Whether a part of a typed time has at most `longest` characters, all of them digits. An empty
+// part passes and counts as 0.
+bool IsTimePart(const std::string& part, size_t longest) {
+  return part.size() <= longest && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digit form of a typed time: "12:34" gives "1234", "12:5" gives "1205", "5:" gives "500" and
+// "1:02:30" gives "6230". A text that is not m:ss or h:mm:ss only loses its colons.
+std::string TimeDigits(const std::string& typed) {
+  // Four digits of hours keep the digit form well inside an int.
+  constexpr size_t kLongestHours = 4;
+  const std::string text = platform::Trim(typed);
+  // The sign belongs to the whole time, so it is set aside while the parts are put together.
+  const bool negative = platform::StartsWith(text, "-");
+  const platform::StringArray parts = platform::Split(negative ? text.substr(1) : text, ':');
+  if (parts.size() < 2 || parts.size() > 3 || !IsTimePart(parts.back(), 2)) return WithoutColons(typed);
+
+  std::string minutes = parts[0];
+  if (parts.size() == 3) {
+    if (!IsTimePart(parts[0], kLongestHours) || !IsTimePart(parts[1], 2)) return WithoutColons(typed);
+    minutes = std::to_string(statlists::ParseNumber(parts[0]) * 60 + statlists::ParseNumber(parts[1]));
+  } else if (!IsTimePart(minutes, std::string::npos)) {
+    return WithoutColons(typed);
+  }
+  // The last two digits are read as the seconds, so there must always be two.
+  const std::string seconds = std::string(2 - parts.back().size(), '0') + parts.back();
+  return (negative ? "-" : "") + minutes + seconds;
 }
 
 // A career statistic of the current row, read as a 16-bit value.
@@ -103,7 +134,10 @@
 }
 
 int CTavrixCareerGrid::SetCalcCell(int row, int column, const std::string& text) {
-  return SetCalcCell(row, column, statlists::ParseNumber(WithoutColons(text)));
+  // Only a time has hours, minutes and seconds; in any other formula column a colon is just
+  // dropped.
+  const std::string digits = m_columns.IsTimeColumn(column) ? TimeDigits(text) : WithoutColons(text);
+  return SetCalcCell(row, column, statlists::ParseNumber(digits));
 }
 
 int CTavrixCareerGrid::SetCalcCell(int row, int column, int value) {
@@ -131,7 +165,7 @@
 }
 
 int CTavrixCareerGrid::SetTimeCell(int row, int column, const std::string& text) {
-  return SetTimeCell(row, column, statlists::ParseNumber(WithoutColons(text)));
+  return SetTimeCell(row, column, statlists::ParseNumber(TimeDigits(text)));
 }
 
 int CTavrixCareerGrid::SetTimeCell(int row, int column, int value) {
